The tests for explicit options given alongside `--place` leave some options out. Nothing checks that `--lat-min`, `--lon-deg`, `--lon` or `--state` wins over what the place fills, nor that `--north` and `--west` win when the place itself lies south and east. Cover those cases, checking that the other controls keep the place's values, so that a lost override is noticed.

The contract of `EntryInputsFrom` is that it fills the date and time first, then the place, and then every other option, so that explicit values win over the place's. The override table checks this one option at a time: it copies the base inputs, applies the expected change, and compares the whole result. Next to each other it has entries for `zone`, `dst`, `city` and `country`, but `state` is absent between the last two. `lat-min`, `lon-deg` and the signed `lon` have no entry either. If the place's state overwrote an explicit `--state`, this table would still pass.

The four missing options fit the table as it is, because each one changes a known set of controls. With `state` given as "IL", no present entry looks at the result; the new entry requires `txtState` to be "IL" and every other control to equal the base. With `lon` given as "10.5", the expected values are `txtLonD` "10", `txtLonM` "30" and `optLongEast` at `Member0`, since 0.5 times 60 is 30 and a positive longitude is east. That value is useful because the table's place is in the west, so the direction has to change together with both boxes. A negative value would leave the direction untested.

`--north` and `--west` need different treatment. Chicago already lies north and west, so an entry for either flag in this table would expect exactly the base inputs, and it would pass even if the flag were ignored. They need a place on the opposite sides, so I use Sydney in a test of its own. The alternative is to give every table entry its own place, but that makes all the existing entries longer for the sake of two flags.

For Sydney the place alone should give `Member0` in both `optLatSouth` and `optLongEast`, meaning south and east. Adding `north` must move only `optLatSouth` to `Member1`, and adding `west` must move only `optLongEast` to `Member1`. I assert the two starting directions first. Without those assertions, a change in what the phrase matches could turn the test into one that proves nothing, which is the same weakness that rules out Chicago. Each flag starts from a fresh copy of the place values, so neither result can depend on the other flag.

Comparing the complete `EntryInputs` matters as much as checking the changed member. A direction flag should not disturb the degrees, the zone row or the place names, and the defaulted equality of `EntryInputs` covers all of them at once. The birth moment is noon on 1990-01-15, an ordinary clock time for which Sydney probably has a fitting zone row. The test does not depend on which row that is, because both sides take it from the same base. Only the tests need to change, since the header already promises this behaviour.

@@ -159,7 +159,17 @@
       {{{"zone", "CST"}}, [](EntryInputs& in) { in.cboTimeZone = {"Central Standard Time,CST,-6.0", 21}; }},
       {{{"dst", "1"}}, [](EntryInputs& in) { in.chkDST = CheckState::Ticked; }},
       {{{"city", "Evanston"}}, [](EntryInputs& in) { in.txtCity = "Evanston"; }},
+      {{{"state", "IL"}}, [](EntryInputs& in) { in.txtState = "IL"; }},
       {{{"country", "US"}}, [](EntryInputs& in) { in.txtCountry = "US"; }},
+      {{{"lat-min", "7"}}, [](EntryInputs& in) { in.txtLatM = "7"; }},
+      {{{"lon-deg", "12"}}, [](EntryInputs& in) { in.txtLonD = "12"; }},
+      {{{"lon", "10.5"}},
+       [](EntryInputs& in) {
+         // A positive longitude also turns the place's west into east, Member0 of its group.
+         in.txtLonD = "10";
+         in.txtLonM = "30";
+         in.optLongEast = OptionChoice::Member0;
+       }},
   };
   for (const Override& o : overrides) {
     BirthValues values = place;
@@ -170,6 +180,28 @@
     // The option name is streamed with the result so a failure shows which override broke.
     EXPECT_EQ(EntryInputsFrom(values, finder).inputs, expected) << o.extra.begin()->first;
   }
+}
+
+// Chicago already lies north and west, so --north and --west would change nothing there. Sydney
+// lies south and east, where each flag has to turn the place's own direction round.
+TEST_F(ReadingPlace, NorthAndWestWinOverASouthEasternPlace) {
+  const BirthValues place{{"place", "Sydney New South Wales Australia"}, {"date", "1990-01-15"}, {"time", "12:00"}};
+  PlaceFinder finder;
+  const EntryInputs base = EntryInputsFrom(place, finder).inputs;
+  ASSERT_EQ(base.optLatSouth, OptionChoice::Member0);
+  ASSERT_EQ(base.optLongEast, OptionChoice::Member0);
+
+  BirthValues north = place;
+  north["north"] = "1";
+  EntryInputs expectedNorth = base;
+  expectedNorth.optLatSouth = OptionChoice::Member1;
+  EXPECT_EQ(EntryInputsFrom(north, finder).inputs, expectedNorth);
+
+  BirthValues west = place;
+  west["west"] = "1";
+  EntryInputs expectedWest = base;
+  expectedWest.optLongEast = OptionChoice::Member1;
+  EXPECT_EQ(EntryInputsFrom(west, finder).inputs, expectedWest);
 }
 
 // args is the whole command line, status the expected exit code, and message a fragment that must
